A message box has no relation to the window the program is showing. On a desktop with several screens it can open far from the dialog it concerns, and a modal box can end up behind the window it blocks, which then looks frozen. A box raised on the GUI thread should belong to the program's window in view, so that it stays with that window. A box raised for another thread should remain an independent, non-blocking window, but open centred over the program's window and within its screen where the desktop allows placement. Without a suitable window, boxes should appear as they do now.

makeBox constructs its QMessageBox with an icon, a title, a text and a button, but without a parent. Both paths of messageBox go through it, so neither the modal box on the GUI thread nor the one shown for a worker tells Qt or the window manager which window it concerns. Placement is then left to Qt's default for a parentless dialog and to the window manager, which probably means the middle of whichever screen has the pointer. For the modal path this is worse than untidy: exec() blocks the program's windows, and nothing ties the box to them, so the window manager may let the blocked window cover it.

For the GUI thread the natural answer is a real parent. QMessageBox takes one in the same constructor, and Qt derives both the position over the parent and the transient relation from it. The box stays application modal, because exec() makes it so when no other modality is set. If the owner is destroyed while the box is open, the box goes with it and exec() returns. messageBox does not touch the pointer afterwards, so it still returns IDOK safely.

The worker path cannot simply do the same. The waiting thread is released by the finished signal, and a box destroyed as the child of a window does not emit finished. With a parent, closing down a window could therefore leave the worker in waitReady until somebody terminates it. I could also signal from destroyed, but then a worker would be told IDOK for a box that nobody dismissed. A parented box would also no longer count as a window of its own when Qt decides whether the last window has closed. So this box keeps no parent, and I only give it a position.

Choosing the window needs some care. An active modal widget comes first, because it blocks the other windows and a box under it would be no use. Next comes the active window, and after that any visible top-level window, since the program may be in the background when a worker fails. The order of topLevelWidgets() is not something to rely on, so with several inactive windows the choice is simply one of them. A minimised window is passed over, because some window managers hide a transient dialog together with its minimised parent. Popups and tooltips are excluded by their window type.

Another message box must not be picked from the active or top-level windows. A worker's box is closed as soon as its thread is terminated, and WA_DeleteOnClose then deletes it. If a modal box were its child, the modal box would vanish unread. The check for QMessageBox in canOwnBox prevents that. A modal message box can still be chosen through activeModalWidget(), which is right, because the new box has to lie above it, and worker boxes are set to Qt::NonModal and so do not turn up there.

The position of a worker's box is computed after show(), not before. QMessageBox settles its final size, including the wrapping of a long text, when it handles the show event, so an earlier size could be far too wide. Take an owner whose frame starts at (2000, 100) and measures 800 by 600, on a screen covering x from 1920 to 3839 and y from 0 to 1079, and a box of 400 by 160. Under the present lines no coordinate of the owner plays any part. Under the new ones the centre is (2399, 399) and the box moves to (2199, 319).

If that owner is pushed partly off the right edge and starts at x = 3640, its centre is at x = 4039 and plain centring would give 3839, which leaves almost the whole box off the screen. Limiting it to the available area gives 3440, so the full 400 pixels fit. The upper limit is applied first and the lower one last, so a box larger than the screen keeps its top left corner in view. I avoid std::clamp here because its bounds would be reversed in that case. On Wayland a client cannot place its top-level windows, so there the move has no effect and the compositor decides as before.

Callers keep their contract. The feeding dialog and the text limit check in the data exchange code use only the text and the return value, and both stay as they are. One side effect of the parent is that a style sheet set on the owner now reaches the modal box as well, which suits a box belonging to that window.

A test should show a window, raise a box on the GUI thread and check that its parentWidget() is that window. It should also raise one from a worker and check that it has no parent, is not modal and lies over the window on a platform that honours move(). A minimised window, and a worker's box as the only other window, should both leave a modal box without a parent. With no window at all, the nullptr owner gives the same construction as now and centring is skipped.

@@ -10,9 +10,13 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QThread>
+#include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <poll.h>
@@ -21,14 +25,53 @@
 
 namespace {
 
-QMessageBox* makeBox(const QString& text)
+// Whether a box may belong to window: a window or dialog in view. Another thread's box is not one: it can
+// close at any moment and would take the box that belongs to it along.
+bool canOwnBox(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized()
+        && (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog)
+        && !qobject_cast<const QMessageBox*>(window);
+}
+
+// The program's window that a box concerns; null when none is in view. GUI thread only.
+QWidget* ownerWindow()
+{
+    // A modal dialog blocks the other windows: the box has to lie above it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !modal->isMinimized())
+        return modal;
+    QWidget* active = QApplication::activeWindow();
+    if (canOwnBox(active))
+        return active;
+    // The program may be in the background.
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (canOwnBox(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Moves a box already shown (only then is its size final) over owner, within owner's screen.
+void centreOver(QWidget* box, const QWidget* owner)
+{
+    const QPoint centre = owner->frameGeometry().center();
+    const QRect area = owner->screen()->availableGeometry();
+    const QSize size = box->frameGeometry().size();
+    const int x = std::min(centre.x() - size.width() / 2, area.right() + 1 - size.width());
+    const int y = std::min(centre.y() - size.height() / 2, area.bottom() + 1 - size.height());
+    box->move(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+QMessageBox* makeBox(const QString& text, QWidget* owner)
 {
     // The journal keeps what a session's program writes: the box can be found after nobody saw it.
     QString line = text;
     line.replace(QRegularExpression(QStringLiteral("[\\r\\n]+")), QStringLiteral(" "));
     std::fprintf(stderr, "%s: %s\n", qPrintable(applicationTitle()), qPrintable(line));
     std::fflush(stderr);
-    auto* box = new QMessageBox(QMessageBox::Warning, applicationTitle(), text, QMessageBox::Ok);
+    auto* box = new QMessageBox(QMessageBox::Warning, applicationTitle(), text, QMessageBox::Ok, owner);
     // Qt's own button text stays "OK" in some languages (Russian among them) that write it otherwise.
     box->button(QMessageBox::Ok)->setText(text::translated(text::Ok));
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -57,7 +100,7 @@
     if (!application)
         return 0;
     if (QThread::currentThread() == application->thread()) {
-        QMessageBox* box = makeBox(text);
+        QMessageBox* box = makeBox(text, ownerWindow());
         box->exec();
         return IDOK;
     }
@@ -66,11 +109,16 @@
     // The GUI thread gets a text of its own: with a shared one (a text built with arg(), say) both threads
     // would change its reference count, partly in Qt's code, where the sanitizer cannot see it.
     postToGuiThread(pending.get(), [pending, ownText = QString(text.constData(), text.size())] {
-        QMessageBox* box = makeBox(ownText);
+        // Without an owner: destroyed along with one, the box would not emit finished, and the thread
+        // that asked would wait on.
+        QMessageBox* box = makeBox(ownText, nullptr);
         box->setWindowModality(Qt::NonModal);
         QObject::connect(box, &QDialog::finished, [pending] { pending->answered.signal(); });
         pending->box = box;
+        const QWidget* window = ownerWindow();
         box->show();
+        if (window)
+            centreOver(box, window);
     });
     try {
         waitReady(pending->answered.fd(), POLLIN);
